The CD player's dealings with the drive are fixed: a load gets 20 seconds, a seek or unload gets 10, and mpv picks the read speed and error correction. An old drive that spins up slowly can miss those limits, and a noisy or scratched disc leaves the user nothing to adjust. Let users set read speed, paranoia level and the load and seek waits in the environment, as in `CDPLAYBACK_DRIVE="speed=4,paranoia=1,load=60,seek=30"`, with waits in seconds. Entries that make no sense should be ignored with a warning. With the variable unset, playback must behave as today.

Today the player decides everything about the drive at compile time. `kLoadTimeoutMs` is 20000 and `kSeekTimeoutMs` is 10000, and the constructor hands `MpvClient` exactly two options of its own, `vid` and `cdrom-device`. Nothing about how the disc is read, or how long the player waits for it, can be changed without a rebuild.

That is a weakness for this class in particular, because its work depends on hardware that varies a great deal. A drive waking from standby, or one retrying a scratched sector, can take longer than ten seconds to reach a position. The class promises to wait for a drive that is slow to read, but the promise ends at a fixed deadline. The CD device checks the result of `seekSeconds()`, so a missed deadline matters to playback even though the drive may only have needed more time.

The other half of the need is how the disc is read. mpv has `cdda-speed` for the spin speed and `cdda-paranoia` for the level of error correction. A lower speed makes a loud drive quieter and often helps with a worn disc, while a higher paranoia level trades speed for cleaner reads. The two halves belong together: a user who slows the drive down or asks for more correction also makes loads and seeks slower, and may need longer waits as a consequence.

The environment is the right place for these settings. The constructor takes only the drive, and a new parameter would need a new declaration and a caller with a value to pass. The client that drives mpv already has an audio output switch that is read once, so settings read once from outside fit the way the program works. I read the variable on first use, into a function-local static in `driveSettings()`, so every `CdPlayback` in the process sees the same values.

I prefer one variable with named entries to four separate variables. The settings describe one thing, a drive, and they are easier to copy around and document as one string. Entries are separated by commas, and each is a name, an equals sign and a whole number. Spaces around the entry, the name and the number are trimmed, and the name is compared in lower case, so small differences in typing do not matter.

Raising the two constants instead would be simpler, but it would make every user wait longer for a drive that is really dead. Twenty and ten seconds are reasonable for most hardware, so they stay as the defaults of `DriveSettings`. Only a user who knows that the drive is slow gets a longer limit. The same setting can also shorten the wait, down to one second, for someone who would rather have a quick failure.

Values need checking before they reach mpv. mpv accepts 1 to 100 for `cdda-speed` and 0 to 2 for `cdda-paranoia`, and I expect a value outside those ranges to be refused when the option is set. How the client treats a refused option still has to be checked, but a typing mistake should not be able to stop the CD device from opening. So `takeEntry()` keeps to the same ranges, and it limits the waits to between 1 and 300 seconds. The upper limit becomes 300000 milliseconds, which fits comfortably in an `int`.

An entry that fails these checks is ignored with a `qWarning` that names the variable and quotes the entry. Ignoring it silently would be worse, since someone who writes `sped=4` would hear no difference and have no hint why. Refusing the whole string because of one bad entry would be too strict, so the remaining entries still count. An empty entry, such as the one after a trailing comma, is skipped without a warning because it says nothing. If a name appears twice with valid numbers, the later one wins.

Take `CDPLAYBACK_DRIVE="speed=4, seek=30"`. Under the present code the variable means nothing: mpv gets `vid` and `cdrom-device`, and a seek that needs 14 seconds runs past its 10000 millisecond deadline. With the new code, `playerOptions()` adds `cdda-speed` with the value `4`, and `seekTimeoutMs` is 30000, so the same seek finishes well within its limit. No `cdda-paranoia` option is passed, and the load limit stays at 20000, because neither was mentioned.

Take `CDPLAYBACK_DRIVE="paranoia=3,load=60s"` as the bad case. The number 3 is above the highest paranoia level, and `60s` is not a whole number, so `takeEntry()` returns false for both. Two warnings are printed, and the settings are those of an unset variable: mpv chooses the speed and the paranoia level, and the waits are 20000 and 10000 milliseconds. The player then starts just as it does today.

For the unset variable, `qgetenv` gives an empty byte array, and splitting it yields a single empty entry, which is skipped. `playerOptions()` then returns the same two options in the same order as the present initializer. Speed and paranoia are `std::optional`, so an unset value is not passed to mpv at all, and I do not have to write mpv's own defaults into this code. That matters because they could differ between versions of the library.

The unload also uses `kSeekTimeoutMs` today, while it waits for mpv to report that the disc has ended after `stop`. I let it follow the configured seek limit rather than giving it a name of its own. A stop can be held back by the same slow read that delays a seek, so a drive that needs 30 seconds for one may need them for the other. Leaving the unload at ten seconds would let `unload()` set `loaded_` to false while mpv might still be holding the drive.

`kAskMs` stays fixed on purpose. Its 300 milliseconds measure whether mpv's core answers at all, which depends on the sound server and not on the drive. A longer seek limit therefore does not make the player wait longer for a core that is held up: that case still comes back through `heldUp`. A `.cue` image goes through the same options; a spin speed probably has no effect there, but the longer waits are harmless.

A test should pin down the parsing most of all: an unset variable, a full string with all four names, surrounding spaces, mixed case, a trailing comma, and values just inside and just outside each range, such as 100 and 101 for the speed. Because the settings are read once per process, each environment needs a process of its own, with the variable set before the first `CdPlayback` is built. With a real drive or an image, it is worth checking that mpv reports the requested `cdda-speed` and `cdda-paranoia` and that the disc still loads.

@@ -2,12 +2,18 @@
 
 #include <mpv/client.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// How long the drive may take, unless the user says otherwise
+// (kDriveVariable).
 constexpr int kLoadTimeoutMs = 20000;
 constexpr int kSeekTimeoutMs = 10000;
 constexpr uint64_t kEofReached = 1;
@@ -18,10 +24,85 @@
 // How long a question to mpv may take: a core held up by a sound server
 // that has stopped answering is not waited for.
 constexpr int kAskMs = 300;
+
+// What a user can say in the environment of a drive the defaults don't suit:
+// entries name=number separated by commas, the waits in seconds, as in
+// CDPLAYBACK_DRIVE="speed=4,paranoia=1,load=60,seek=30".
+constexpr char kDriveVariable[] = "CDPLAYBACK_DRIVE";
+// The most mpv takes for cdda-speed and cdda-paranoia, and the longest wait
+// a user can ask for.
+constexpr int kMaxSpeed = 100;
+constexpr int kMaxParanoia = 2;
+constexpr int kMaxWaitSeconds = 300;
+
+struct DriveSettings {
+    std::optional<int> speed;     // unset, mpv's own choice
+    std::optional<int> paranoia;  // likewise
+    int loadTimeoutMs = kLoadTimeoutMs;
+    int seekTimeoutMs = kSeekTimeoutMs;  // an unload's too
+};
+
+// Takes one entry into settings; false when its name is unknown or its
+// number is none or out of range.
+bool takeEntry(const QByteArray& entry, DriveSettings& settings) {
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    const QByteArray name = entry.left(equals).trimmed().toLower();
+    bool isNumber = false;
+    const int number = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    const auto within = [&](int low, int high) {
+        return isNumber && number >= low && number <= high;
+    };
+    if (name == "speed" && within(1, kMaxSpeed)) {
+        settings.speed = number;
+    } else if (name == "paranoia" && within(0, kMaxParanoia)) {
+        settings.paranoia = number;
+    } else if (name == "load" && within(1, kMaxWaitSeconds)) {
+        settings.loadTimeoutMs = number * 1000;
+    } else if (name == "seek" && within(1, kMaxWaitSeconds)) {
+        settings.seekTimeoutMs = number * 1000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+DriveSettings readDriveSettings() {
+    DriveSettings settings;
+    const QList<QByteArray> entries = qgetenv(kDriveVariable).split(',');
+    for (const QByteArray& each : entries) {
+        const QByteArray entry = each.trimmed();
+        if (!entry.isEmpty() && !takeEntry(entry, settings)) {
+            qWarning("%s: ignoring \"%s\"", kDriveVariable, entry.constData());
+        }
+    }
+    return settings;
+}
+
+// Read once, when the first player is made.
+const DriveSettings& driveSettings() {
+    static const DriveSettings settings = readDriveSettings();
+    return settings;
+}
+
+// The player's own options; what the user left unsaid is left to mpv.
+std::vector<MpvClient::Option> playerOptions(const QString& drive) {
+    std::vector<MpvClient::Option> options = {{"vid", "no"},
+                                              {"cdrom-device", drive.toLocal8Bit()}};
+    const DriveSettings& settings = driveSettings();
+    if (settings.speed) {
+        options.emplace_back("cdda-speed", QByteArray::number(*settings.speed));
+    }
+    if (settings.paranoia) {
+        options.emplace_back("cdda-paranoia", QByteArray::number(*settings.paranoia));
+    }
+    return options;
+}
 }  // namespace
 
-CdPlayback::CdPlayback(const QString& drive)
-    : mpv_(drive, {{"vid", "no"}, {"cdrom-device", drive.toLocal8Bit()}}) {
+CdPlayback::CdPlayback(const QString& drive) : mpv_(drive, playerOptions(drive)) {
     mpv_.observeFlag(kEofReached, "eof-reached");
     mpv_.OnEvent = [this](const mpv_event& e) { take(e, false); };
     mpv_.OnAnswer = [this](uint64_t question, std::optional<double> seconds) {
@@ -118,7 +199,7 @@
     // the disc after all, the disc ends there.
     bool heldUp = false;
     loaded_ = waitFor(
-                  kLoadTimeoutMs, [this] { return fileLoaded_; }, &heldUp) ||
+                  driveSettings().loadTimeoutMs, [this] { return fileLoaded_; }, &heldUp) ||
               heldUp;
     return loaded_;
 }
@@ -132,7 +213,7 @@
     const char* cmd[] = {"stop", nullptr};
     if (mpv_command_async(mpv_.handle(), kStopReply, cmd) >= 0 && !ended_) {
         waitFor(
-            kSeekTimeoutMs, [this] { return ended_; }, nullptr);
+            driveSettings().seekTimeoutMs, [this] { return ended_; }, nullptr);
     }
     loaded_ = false;
 }
@@ -163,7 +244,7 @@
     currentQuestion_ = mpv_.nextQuestion();
     bool heldUp = false;
     const bool done = waitFor(
-        kSeekTimeoutMs, [this] { return !seeking_; }, &heldUp);
+        driveSettings().seekTimeoutMs, [this] { return !seeking_; }, &heldUp);
     if (heldUp) {
         return true;  // mpv seeks once its core is free; target_ stands in
     }
